The shared check in the legend layout tests compares each entry only with the other entries. It therefore passes a legend whose swatch lies on its own name or in another row, a name box too narrow for its text, or entries on a row with no gap between them. Such a legend is unreadable, yet the tests stay green. For every layout the check is given, each swatch should have its proper width, each shown name should fit its box and stand beside its own swatch, and neighbours should keep their gap. Headings must still be recognised as having no swatch.

ExpectWholeAndApart verifies that each swatch and name box lies inside the band, then compares the entry with those before it. The inner loop runs over `other < k`, so an entry is never compared with itself. The relation between a swatch and its own name is therefore unchecked, although that is what makes a legend legible.

The order check is also weaker than it looks. For two entries on the same row it only requires that the later swatch starts right of where the earlier name starts. Together with the overlap check this lets two entries touch, although LegendMetrics has an `entryGap` for the space between one name and the next swatch. The helper cannot require that gap today, because it receives only the layout, the band's width and a label for messages.

Take a band of 120 units with "Romans" and "Greeks", each 36 units wide, and the default metrics: a swatch of 14, a swatch gap of 4 and an entry gap of 12. Suppose a faulty layout puts the box for "Romans" at 0, right on its swatch. The present helper accepts it, as the box is inside the band and no other entry is touched. With the new check the box has to start at 0 + 14 + 4 = 18, so a left edge of 0 fails. Now suppose "Romans" is placed correctly from 18 to 54, but the swatch for "Greeks" starts at 54. The present comparison is 54 > 18 and passes. The new one asks for at least 18 + 36 + 12 = 66 and fails.

I put the new expectations in the helper instead of adding exact coordinates to individual cases. Both layout tests go through it, so the checks apply at each scale and to each wrapping case at once. A table of expected rectangles would repeat the layout's arithmetic for many entries and be hard to read. The price is a longer parameter list, because the helper needs the metrics and the text width function that the layout was made with. In the scaled test the width function is currently built inside the call to LayOutLegend, so I name it first and hand the same one to both.

Headings need care, because they have no swatch and their name starts at the band's left edge. If the helper simply skipped entries with an empty swatch, an ordinary entry that lost its swatch would escape unnoticed. I therefore pass the `headings` flags in and derive the expected swatch width from them: 0 for a heading, otherwise the metrics' width. The two expectations on headings that the wrapping test makes in its own loop then belong in the helper, with the entry's index in their messages, and that loop has no further purpose.

A very narrow band is the other edge case. LayOutLegend promises to cut a swatch wider than the band to it, so the expected width is the smaller of `swatchWidth` and `bandWidth`. In a band of 10 units that gives 10 and leaves no room for the gap or the name, whose text is then empty. The contract does not say where the box of an empty name goes, so I check the fit, the swatch gap and the row only for names that are shown. The name texts are compared separately in the tests, so a name that goes missing still fails there.

I require exactly `swatchGap` between a swatch and its name, since the metrics define it as that distance. For the gap between entries and for the width of a name box I ask for a minimum, as a little more room harms nobody. The swatch has to lie within the height of its name's box, which catches a swatch left behind on another row without fixing how it is centred.

The layout code itself stays untouched, and I expect it to satisfy all of this, because each expectation restates what the layout's declarations promise. I have not run the tests against it, so that still has to be confirmed. The only other need is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // the band, at any width, scale and length of name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,13 +46,32 @@
          b.top < a.top + a.height;
 }
 
-// Every swatch and name inside the band, no two entries over each other,
-// and the entries in reading order.
-void ExpectWholeAndApart(const LegendLayout& layout, int bandWidth, const std::string& name) {
+// Every swatch and name inside the band, no two entries over each other, and
+// the entries in reading order, with the entry gap between two on a row. Each
+// name shown fits its box and stands on its swatch's row, the swatch gap after
+// it; a heading has no swatch and starts at the band's left edge.
+void ExpectWholeAndApart(const LegendLayout& layout, int bandWidth, const LegendMetrics& metrics,
+                         const TextWidth& width, const std::string& name, const std::vector<bool>& headings = {}) {
   for (std::size_t k = 0; k < layout.places.size(); ++k) {
     const LegendPlace& place = layout.places[k];
     EXPECT_TRUE(Inside(place.swatch, bandWidth, layout.height)) << name << ", entry " << k;
     EXPECT_TRUE(Inside(place.nameBox, bandWidth, layout.height)) << name << ", entry " << k;
+    const bool heading = k < headings.size() && headings[k];
+    // A swatch wider than the band is cut to it.
+    EXPECT_EQ(place.swatch.width, heading ? 0 : std::min(metrics.swatchWidth, bandWidth)) << name << ", entry " << k;
+    if (heading) {
+      EXPECT_EQ(place.nameBox.left, 0) << name << ", entry " << k;
+    }
+    if (!place.name.empty()) {
+      EXPECT_GE(place.nameBox.width, width(place.name)) << name << ", entry " << k;
+    }
+    if (!heading && !place.name.empty()) {
+      EXPECT_EQ(place.nameBox.left, place.swatch.left + place.swatch.width + metrics.swatchGap)
+          << name << ", entry " << k;
+      EXPECT_GE(place.swatch.top, place.nameBox.top) << name << ", entry " << k;
+      EXPECT_LE(place.swatch.top + place.swatch.height, place.nameBox.top + place.nameBox.height)
+          << name << ", entry " << k;
+    }
     for (std::size_t other = 0; other < k; ++other) {
       for (const Rect& a : {place.swatch, place.nameBox}) {
         for (const Rect& b : {layout.places[other].swatch, layout.places[other].nameBox}) {
@@ -62,7 +82,7 @@
     if (k > 0) {
       const LegendPlace& before = layout.places[k - 1];
       const bool sameRow = place.nameBox.top == before.nameBox.top;
-      EXPECT_TRUE(sameRow ? place.swatch.left > before.nameBox.left
+      EXPECT_TRUE(sameRow ? place.swatch.left >= before.nameBox.left + before.nameBox.width + metrics.entryGap
                           : place.swatch.left == 0 && place.nameBox.top > before.nameBox.top)
           << name << ", entry " << k;
     }
@@ -83,11 +103,11 @@
       const std::string name = legend.name + " at " + std::to_string(ratio);
       const int bandWidth = static_cast<int>(std::lround(540 * ratio)) - 2 * static_cast<int>(std::lround(8 * ratio));
       const LegendMetrics metrics = Scaled(ratio);
-      const LegendLayout layout =
-          LayOutLegend(*legend.names, bandWidth, metrics, FixedPitch(static_cast<int>(std::lround(6 * ratio))));
+      const TextWidth width = FixedPitch(static_cast<int>(std::lround(6 * ratio)));
+      const LegendLayout layout = LayOutLegend(*legend.names, bandWidth, metrics, width);
       ASSERT_EQ(layout.places.size(), legend.names->size()) << name;
       for (std::size_t k = 0; k < layout.places.size(); ++k) EXPECT_EQ(layout.places[k].name, (*legend.names)[k]);
-      ExpectWholeAndApart(layout, bandWidth, name);
+      ExpectWholeAndApart(layout, bandWidth, metrics, width, name);
       EXPECT_EQ(layout.height, 2 * metrics.padding + layout.rows * metrics.rowHeight + (layout.rows - 1) * metrics.rowGap)
           << name;
       if (ratio == 1.0) {
@@ -124,16 +144,10 @@
   for (const auto& c : cases) {
     const LegendLayout layout = LayOutLegend(c.names, c.bandWidth, metrics, width, c.headings);
     EXPECT_EQ(layout.rows, c.rows) << c.name;
-    for (std::size_t k = 0; k < c.headings.size() && k < layout.places.size(); ++k) {
-      if (c.headings[k]) {
-        EXPECT_EQ(layout.places[k].swatch.width, 0) << c.name;
-        EXPECT_EQ(layout.places[k].nameBox.left, 0) << c.name;
-      }
-    }
     std::vector<std::string> shown;
     for (const LegendPlace& place : layout.places) shown.push_back(place.name);
     EXPECT_EQ(shown, c.shown) << c.name;
-    ExpectWholeAndApart(layout, c.bandWidth, c.name);
+    ExpectWholeAndApart(layout, c.bandWidth, metrics, width, c.name, c.headings);
     if (c.names.empty()) {
       EXPECT_EQ(layout.height, 0) << c.name;
     }
